The header for FindPath promises three things that the random-graph comparison in the AStar reference test does not check. A missing mask stands for the defaults, a missing layer table stands for one without layers, and link ids outside the given graph are passed over. Today every round passes a mask, a layer table and the whole node array, so a regression in any of these promises would go unnoticed there. The comparison should cover all three on its random graphs, and a small hand-worked case should pin down skipped links. Existing rounds must keep their graphs and checks.

The test runs two searches on the same random graph and compares their outcomes: FindPath, and referenceSearch, a deliberately plain version of it. In each round it passes the map's own layer table, a mask built in that round and the full result of NodesArray. It then compares whether a path was found, its status, its route and its total cost. That is a strong check, but it uses only one shape of input.

AStar.h allows more than that. FindPath takes the layer table and the mask as pointers, and the graph as a span. Its comment says that no mask stands for the defaults, that no layer table stands for one without layers, and that link ids outside graph are passed over. These are exactly the cases in which a careless change dereferences a null pointer or reads past the end of an array, so they deserve the same comparison as the ordinary inputs.

The reference cannot take such inputs at present. Its layers and mask parameters are references and its graph is a const vector reference, so there is no way to express an absent value. It also evaluates graph[link] before any other test on the link. With a shortened vector, a link past the end would be undefined behaviour in the reference itself, and the test would be at fault instead of the search.

I therefore give referenceSearch the same input types as FindPath: two pointers and a span. An absent mask becomes a default-constructed NavigationMask in a local called mask, so later reads of mask work without change. An absent layer table leaves the optional layer empty, and the existing test on !layer then rejects the node. The range check on link comes first in the loop body, before next is bound to an array entry.

The obvious alternative is to leave the reference alone and write only fixed cases for these inputs. That would be smaller, but it would give up what this file is good at, which is trying many combinations of repeated links, ties and budgets. A shortened graph is interesting precisely because it changes which routes remain. I want the random rounds to cover it, plus one fixed case whose answer a reader can verify by hand.

The shortened graph cannot come from a map with bad records, because Init fails when a link names an id outside 1 to the record count. Instead I start a valid map and pass a prefix of its node array. FindPath requires both ends to be entries of graph, so the prefix has max(start.Id, destination.Id) + 1 entries. The links in the kept nodes are views of the map's storage and still name the nodes that were cut off.

That choice needs no additional random draw, which matters here. The generator is shared by all rounds, so one more draw per round would shift every later graph and make the round numbers mean something else. By deriving the cut from start and destination, I keep the whole-graph comparisons on the same inputs as today. When one of the ends has the highest id, the prefix is the whole array, and that comparison merely repeats the first one.

A fixed case shows the effect with numbers. Node 1 is at (0, 0), node 2, the destination, at (2, 0), node 3 at (0, 1) and node 4 at (1, 0). Node 1 links to 4 and then 3, and both of those link to 2. By the documented pricing, entering 4 costs 1 and gets priority 1, while entering 3 costs 5 and gets priority 25. With all five array entries, including the empty entry 0, the route is 1, 4, 2 with a total cost of 1.

With only the first four entries, link 4 equals graph.size() and must be skipped. The route becomes 1, 3, 2 with a total cost of 5. Given a vector of that length, the present reference would index one past its end. The new condition is link >= graph.size(), so the id equal to the size is rejected too, and this case sits exactly on that boundary. I check FindPath against literal values here, so that a mistake shared by both searches would still show.

The absent mask and the absent table give simple answers. A default NavigationMask has an empty Masks set, so Contains is false for every link and no node can be entered. Without a table, every lookup comes back empty, with the same effect. If start and destination are different nodes, neither search should find a path when the budget outlasts the start. If they are the same node, the result should be Complete with that single node. A round with a budget of 0 and no table still ends as NotFull on the start, because the mask with its budget is passed along.

Four comparisons per round would mean repeating the assertions four times, so they move into a helper, compareSearches, with routeOf turning a Path into ids from the start onwards. Every existing check is kept, including the exact comparison of costs and the comment that justifies it. ASSERT_EQ inside a helper leaves only the helper, so the loop checks HasFatalFailure and returns, which still ends the test at the first round where the two searches disagree on whether a path exists. SCOPED_TRACE supplies the round number, and a short label says which inputs were used.

The extra searches should add little time: the runs without a mask or a table never get beyond the start, and the shortened graph is at most as large as the whole one. The file also needs the headers for std::max, std::span and std::to_string, and I include the one for std::optional, which the reference already uses. The opening comment should mention the new inputs. Only the test changes, and its expectations follow from what AStar.h already promises, so FindPath itself should need no change.

@@ -1,5 +1,6 @@
 // The search against a literal, unoptimised form of it (a sorted map of FIFO queues of copied paths, every link
-// queued), over random graphs with repeated and backward links, ties, steps too steep, closed layers and budgets.
+// queued), over random graphs with repeated and backward links, ties, steps too steep, closed layers and budgets,
+// and over the same graphs with the mask or the layer table left out or the node array cut short.
 
 #include "navigation/search/AStar.h"
 
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace navigation {
@@ -33,9 +38,11 @@
 };
 
 // Takes the path with the lowest priority, oldest first among equals, and queues an extended copy
-// for every link it may follow. The ids in links index graph directly.
-ReferenceResult referenceSearch(const WorkNode& start, const WorkNode& destination, const OrvaneMapLayerManager& layers,
-                                const NavigationMask& mask, const std::vector<WorkNode>& graph) {
+// for every link it may follow. The ids in links index graph directly; ids past its end are skipped.
+// No mask stands for the default one; without a layer table no node can be entered.
+ReferenceResult referenceSearch(const WorkNode& start, const WorkNode& destination, const OrvaneMapLayerManager* layers,
+                                const NavigationMask* givenMask, std::span<const WorkNode> graph) {
+    const NavigationMask mask = givenMask ? *givenMask : NavigationMask();
     std::set<std::uint32_t> closed;
     std::map<double, std::deque<ReferencePath>> queue;
     queue[0].push_back({{start.Id}, start, 0});
@@ -55,10 +62,13 @@
         closed.insert(path.last.Id);
         std::set<std::uint32_t> seen;
         for (std::uint32_t link : path.last.Links) {
+            // Must come before the lookup: a graph cut short lacks nodes that its links still name.
+            if (link >= graph.size()) continue;
             const WorkNode& next = graph[link];
             if (!mask.Masks.Contains(next.Layer) || seen.count(next.Id) != 0) continue;
             if (std::fabs(path.last.Y - next.Y) > mask.MaxLiftAngle) continue;
-            std::optional<OrvaneMapLayer> layer = layers.GetById(next.Layer);
+            std::optional<OrvaneMapLayer> layer;
+            if (layers) layer = layers->GetById(next.Layer);
             if (!layer || !layer->IsWalkable) continue;
             seen.insert(next.Id);
             // The differences and their sum are floats, widened afterwards. The step is priced by
@@ -80,6 +90,48 @@
         if (--budget < 0) return {true, PathStatus::NotFull, path.route, path.totalCost};
     }
     return {};
+}
+
+// The node ids of a path, start first.
+std::vector<std::uint32_t> routeOf(const Path& path) {
+    std::vector<std::uint32_t> route;
+    for (const WorkNode& node : path.GetList()) route.insert(route.begin(), node.Id);
+    return route;
+}
+
+// Checks FindPath against the literal search; inputs says in a failure what both were given.
+void compareSearches(const AStar& search, const WorkNode& start, const WorkNode& destination,
+                     const OrvaneMapLayerManager* layers, const NavigationMask* mask, std::span<const WorkNode> graph,
+                     const char* inputs) {
+    ReferenceResult expected = referenceSearch(start, destination, layers, mask, graph);
+    auto actual = search.FindPath(start, destination, layers, mask, graph);
+    ASSERT_EQ(actual != nullptr, expected.found) << inputs;
+    if (!actual) return;
+    EXPECT_EQ(actual->Status, expected.status) << inputs;
+    EXPECT_EQ(routeOf(*actual), expected.route) << inputs;
+    // Exact comparison works because the positions are multiples of 0.25 and the layer costs
+    // powers of two, so no sum is rounded.
+    EXPECT_EQ(actual->TotalCost, expected.totalCost) << inputs;
+}
+
+TEST(AStarReference, PassesOverLinksOutsideTheGraph) {
+    using Ids = std::vector<std::uint32_t>;
+    // From 1 to 2 over 4, halfway on the straight line, or over 3, one cell to the side.
+    // Entering 4 costs 1, entering 3 costs 5.
+    auto map = testing::startedMap({testing::record(1, 0, 0, 0, 1, Ids{4, 3}), testing::record(2, 2, 0, 0, 1, Ids{1}),
+                                    testing::record(3, 0, 1, 0, 1, Ids{2}), testing::record(4, 1, 0, 0, 1, Ids{2})});
+    NavigationMask mask;
+    mask.AddLayer(1);
+    const std::span<const WorkNode> graph = map->NodesArray();
+    auto whole = map->AStar.FindPath(graph[1], graph[2], map->Layers.get(), &mask, graph);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(routeOf(*whole), (Ids{1, 4, 2}));
+    EXPECT_EQ(whole->TotalCost, 1);
+    // Entries 0 to 3 only: link 4 is the first id outside.
+    auto cut = map->AStar.FindPath(graph[1], graph[2], map->Layers.get(), &mask, graph.first(4));
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_EQ(routeOf(*cut), (Ids{1, 3, 2}));
+    EXPECT_EQ(cut->TotalCost, 5);
 }
 
 TEST(AStarReference, MatchesTheLiteralSearchOnRandomGraphs) {
@@ -112,17 +164,16 @@
         const WorkNode& start = map->NodesArray()[static_cast<std::size_t>(uniform(1, count))];
         const WorkNode& destination = map->NodesArray()[static_cast<std::size_t>(uniform(1, count))];
 
-        ReferenceResult expected = referenceSearch(start, destination, *map->Layers, mask, map->NodesArray());
-        auto actual = map->AStar.FindPath(start, destination, map->Layers.get(), &mask, map->NodesArray());
-        ASSERT_EQ(actual != nullptr, expected.found) << "round " << round;
-        if (!actual) continue;
-        EXPECT_EQ(actual->Status, expected.status) << "round " << round;
-        std::vector<std::uint32_t> route;
-        for (const WorkNode& node : actual->GetList()) route.insert(route.begin(), node.Id);
-        EXPECT_EQ(route, expected.route) << "round " << round;
-        // Exact comparison works because the positions are multiples of 0.25 and the layer costs
-        // powers of two, so no sum is rounded.
-        EXPECT_EQ(actual->TotalCost, expected.totalCost) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const OrvaneMapLayerManager* layers = map->Layers.get();
+        const std::span<const WorkNode> graph = map->NodesArray();
+        compareSearches(map->AStar, start, destination, layers, &mask, graph, "whole graph");
+        compareSearches(map->AStar, start, destination, layers, nullptr, graph, "no mask");
+        compareSearches(map->AStar, start, destination, nullptr, &mask, graph, "no layer table");
+        // The shortest part of the array that holds both ends; links of the kept nodes may lead out of it.
+        const std::size_t kept = std::size_t{std::max(start.Id, destination.Id)} + 1;
+        compareSearches(map->AStar, start, destination, layers, &mask, graph.first(kept), "graph cut short");
+        if (HasFatalFailure()) return;
     }
 }
 
